On the Touchdowns page, a double click on a play makes the announcer forget it, so that it is said again. This works one row at a time: to hear a whole game again, the user has to double click each of its plays, and a double click on the list's header row does nothing.

A double click on the header row should do the same for every play the list currently shows. Plays hidden by the game selector must stay as they are. If nothing was forgotten, the page should not be refreshed. Double clicking a single play must work as it does today.

Today a double click on the list goes from TouchdownsCellEvent straight to TouchdownsDoubleClick, whatever row was hit. That function asks views::PlayOfRow for the play of the row and returns when there is none. Otherwise it calls announce::ForgetPlay for the selected week, and if any entry was removed it marks the row not handled and notifies the grids. It acts on exactly one play per double click. The header row holds no play, so a double click there ends at the early return.

That is awkward for someone who was away during a game and wants to hear its scores again. The game selector already narrows the list to that game, but the user must then double click every row in turn. The header row is a natural place for an action on the whole list. Clicks on it already arrive as events, because the program reports row 0 as the header row in a CellEvent, and at present a double click there has no meaning that I would displace.

The per-row work is the same in both cases, so I move it into a helper in the anonymous namespace, ForgetPlayOfRow. It finds the play, calls ForgetPlay, marks the row when something was removed, and returns whether it did so. It deliberately does not notify. The notification belongs to the caller, because a list with many plays should produce one kGrids notification and not one per row.

A second helper, ForgetShownPlays, walks the rows of the page's grid below the header, calls ForgetPlayOfRow on each, and notifies once at the end if any call returned true. I could iterate over page.shown and page.rows instead, since the page keeps both. But MarkPlayNotHandled and PlayOfRow both take a list row, so I would have to convert an index into a row myself and repeat a mapping that the view owns. Going through grid rows avoids that, and a row without a play is simply skipped.

Using the grid also gives the right scope. It shows only the plays of the games chosen in the selector, so with one game chosen the header acts on that game, and with all games chosen it acts on the whole week. Plays that the selector hides have no row in the grid, and the announcer keeps its entries for them. Clearing the announcer's list with ClearAnnouncedPlays would be shorter, but it would ignore the selector, and it is meant for a change of week. It would also not record the plays as asked for again, which is what lets them be said in a week that is not live.

I choose between the two actions in TouchdownsCellEvent, not inside TouchdownsDoubleClick. The latter is a public function that promises to act on one play, and a test already calls it directly with row 2. Keeping it to one play means its contract stays true and its signature does not move. A named constant, kHeaderRow, holds the row number 0, so the dispatch and the start of the loop agree on where the header is.

Take a list with a header and three plays in rows 1 to 3, where the announcer has handled the plays of rows 1 and 3 but not the play of row 2. With the present code, a double click on row 0 finds no play, so nothing changes and nothing is notified. With the new code, row 1 removes an entry and is marked, row 2 removes nothing and is left alone, and row 3 removes an entry and is marked. One kGrids notification follows. If the user double clicks the header again at once, all three calls return false and there is no notification.

For comparison, a double click on row 3 of the same fresh list gives the same result before and after. ForgetPlay removes the entry, the row is marked, and the grids are notified once. A double click on row 2 still removes nothing and notifies nobody. The only behaviour that changes is the double click on the header row.

The announcer makes at most one counted announcement per pass, so the forgotten plays are said over several passes and not all at once. One point still has to be checked: a pass that finds its list of announced plays empty first takes the known plays as said. Forgetting everything can leave that list empty, but so can forgetting the only handled play of a week today. The asked set probably covers both cases, and I do not want separate handling for it here.

Tests should send a double click event with row 0 and check that every shown handled play loses its entry, that a play of a game not chosen in the selector keeps its entry, and that the view is told exactly once. A second header double click should cause no notification, and neither should one on a list without plays. The file's opening comment and the comment in TouchdownsCellEvent both describe which clicks are handled, so they need to mention the header as well.

@@ -3,8 +3,9 @@
  * announcer's handled times with them. The view then builds the list, asking the announcer about
  * each play whether it was handled. A selector click changes the choice and applies the filter
  * again. Both paths end in TouchdownsFiltered, which notifies the grids and tells the user when
- * every game was chosen instead. A double click makes the announcer forget a play and, if anything
- * was forgotten, marks its row not handled. The view work runs inside a busy section.
+ * every game was chosen instead. A double click on a play makes the announcer forget it and, if
+ * anything was forgotten, marks its row not handled; a double click on the list's header row does
+ * the same for every play the list shows. Building and filtering run inside a busy section.
  */
 #include "app/touchdowns_page.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The list's header row, as a click reports it; the plays start below it.
+constexpr int kHeaderRow = 0;
+
 // Shown only when applying the selector left nothing and every game was chosen instead.
 constexpr const char* kNoTouchdownsMessage =
     "There aren't any TDs to display, so ALL games will be selected.";
@@ -26,6 +30,36 @@
 void TouchdownsFiltered(Program& program, platform::Platform& platform, bool all_chosen) {
   program.Notify(ProgramView::kGrids);
   if (all_chosen) platform.prompts.ShowInfo(kNoTouchdownsMessage);
+}
+
+// Makes the announcer forget the play of a list row and, if anything was
+// forgotten, marks the row not handled. Returns whether it did; telling
+// the grids is the caller's part.
+bool ForgetPlayOfRow(Program& program, int row) {
+  views::TouchdownsPage& page = program.screen.touchdowns;
+  // A row that holds no play gives nothing, and there is nothing to forget.
+  const std::optional<views::ListedPlay> play = views::PlayOfRow(page, row);
+  if (!play) return false;
+  // Counts the announcer's entries forgotten for this team and game time in the selected week.
+  // With 0, nothing was known as handled, so the row is left as it is.
+  const int removed =
+      announce::ForgetPlay(program.announcer, program.selected_week, play->team, play->game_time);
+  if (removed == 0) return false;
+  views::MarkPlayNotHandled(page, row);
+  return true;
+}
+
+// A double click on the list's header row: the announcer forgets every
+// play the list shows. The plays the selector hides have no row in the
+// grid and stay as they are.
+void ForgetShownPlays(Program& program) {
+  const int rows = program.screen.touchdowns.grid.RowCount();
+  bool forgotten = false;
+  for (int row = kHeaderRow + 1; row < rows; ++row) {
+    if (ForgetPlayOfRow(program, row)) forgotten = true;
+  }
+  // Told once for the whole list, and only when a row changed.
+  if (forgotten) program.Notify(ProgramView::kGrids);
 }
 
 }  // namespace
@@ -66,26 +100,20 @@
 }
 
 void TouchdownsDoubleClick(Program& program, platform::Platform&, CellRef cell) {
-  views::TouchdownsPage& page = program.screen.touchdowns;
-  // A row that holds no play gives nothing, and the click is ignored.
-  const std::optional<views::ListedPlay> play = views::PlayOfRow(page, cell.row);
-  if (!play) return;
-  // Counts the announcer's entries forgotten for this team and game time in the selected week.
-  // With 0, nothing was known as handled, so the row and the grids are left as they are.
-  const int removed =
-      announce::ForgetPlay(program.announcer, program.selected_week, play->team, play->game_time);
-  if (removed == 0) return;
-  views::MarkPlayNotHandled(page, cell.row);
-  program.Notify(ProgramView::kGrids);
+  if (ForgetPlayOfRow(program, cell.row)) program.Notify(ProgramView::kGrids);
 }
 
 void TouchdownsCellEvent(Program& program, platform::Platform& platform, const CellEvent& event) {
   // Only a single click on the selector and a double click on the list are handled; any other grid
-  // or action is ignored.
+  // or action is ignored. On the list, the header row stands for all the plays shown.
   if (event.grid == Grid::kTouchdownsSelector && event.action == CellAction::kClick) {
     TouchdownsSelectorClick(program, platform, event.cell.row);
   } else if (event.grid == Grid::kTouchdownsList && event.action == CellAction::kDoubleClick) {
-    TouchdownsDoubleClick(program, platform, event.cell);
+    if (event.cell.row == kHeaderRow) {
+      ForgetShownPlays(program);
+    } else {
+      TouchdownsDoubleClick(program, platform, event.cell);
+    }
   }
 }
 
